The stack benchmarks time FilterBlocks and Fit together over sixteen combinations of record length and filter type, but filtering alone is measured only at 500 and 2000 points with filters 1 and 2. Fit has no measurement of its own, and scaling, stacking, normalising and the polar conversion are not timed at all. It should be possible to see where a stack's time goes: filtering, fitting and the complete processing from FilterBlocks to ToPolar, over the same lengths and filters as the combined benchmark. The cost of restoring the points before each pass should also be measurable. Existing run names must stay.

BM_FilterAndFitStack runs over four lengths (250, 500, 2000 and 5000 points) and four filter types (0 to 3). Each pass restores the points, calls FilterBlocks and then Fit, and reports a single time. That number tells me when a stack has become slower, but not which of the two steps is responsible.

BM_FilterOnly looks like the answer, but its arguments are {500, 2000} and {1, 2}, so it has four runs. Take 5000 points with filter 3. The combined benchmark has a run for it, while BM_FilterOnly has none, so nothing can be subtracted to estimate the share of Fit. At 2000 points with filter 2 the subtraction works, but the result is a difference of two noisy numbers and not a measurement of Fit.

The second gap is the rest of the processing. I know from the signal header that the sounding sequence runs FilterBlocks, ScaleBlocks, StackInto, NormalizeStack, Fit and ToPolar for each accepted stack, with the raw file before them when it is asked for and the display after them. The benchmarks cover only two of those six steps. A slowdown in stacking or in the polar conversion would therefore go unnoticed here.

I want each stage on one common grid, so I take the lengths and the filter types out of the registration and into two shared constants, RecordLengths and FilterTypes. The alternative is to repeat the literal lists at every registration, but that is how BM_FilterOnly and the combined benchmark come to have different grids today. The constants are defined above every registration in the same source file, so they are initialised before the registrations read them. They hold int64_t because that is the element type ArgsProduct takes.

For Fit alone, I filter the synthetic stack once before the timed loop and then restore from that filtered record on each pass. Fitting raw points would be simpler, but it would not reproduce the input Fit gets in the combined run, and the frequency search might take a different number of steps on it. With filter 0, which the configuration describes as none, the points are probably the raw ones anyway, and that is also what the combined run fits.

I keep the restore inside the Fit loop even though Fit probably leaves the samples alone. The header promises that FitPulse does not change its block, but it says nothing as explicit about Fit as a whole. Restoring also gives the filter, fit and combined loops the same overhead, which makes their times directly comparable. Stopping the timer around the copy is the other option, but pausing on every pass has a cost of its own, and that would distort the short 250-point runs most.

The restore is therefore part of what is timed, and a reader needs to know how large it is. BM_RestoreOnly times just RestorePoints at the four lengths. The filter type has no influence on the copying, so it gets only the points argument. It reports in microseconds, because a plain copy of a few thousand points would be hard to read in milliseconds. ClobberMemory keeps the compiler from treating the copies as dead stores, since no later call in that loop reads them. The comment in the combined loop now says that the copy is timed and where to find its cost.

The whole sequence has one trap. ScaleBlocks multiplies the blocks other than the currents by RangeReel times AdcScale, and a fresh TParameter has RangeReel at 0 and AdcScale at 1. With those defaults a signal sample of 120 becomes 0, and Fit would be timed on empty data. Setting RangeReel to 1 on the record before it is copied gives 120 x 1 x 1 = 120, so the fit sees a real decay. I set it only in BM_WholeStack, which leaves the input of the existing benchmarks as it is.

That benchmark also needs an accumulator. I assign it from the same record so that it has the same configuration and block counts, and then call Clear, which zeroes the points and weights but keeps the counts. It is cleared once and not on every pass. Clear touches all points of all six blocks, 76,800 complex points each, and this would swamp a 250-point run. The accumulator then grows from pass to pass, much as it does over the stacks of a moment, and NormalizeStack divides the copied sums by their weights before the fit. The amount of work per pass should stay the same.

Saving the raw file and showing the results stay out of this benchmark. The first would measure the disk, and the second depends on the sink that the window installs, so neither says much about the processing itself. The comment above the benchmark states this, so that nobody reads its time as the full cost of a stack in the program.

Existing run names survive: BM_FilterAndFitStack keeps its sixteen runs, and the four former BM_FilterOnly runs are still among its new sixteen. The total grows from 20 runs to 68, so a complete pass takes noticeably longer, and anyone in a hurry can use the library's name filter. There is no result to assert in a benchmark. What I should check is that every combination runs, that filter plus fit minus one restore comes close to the combined time, and that the whole sequence fits finite, non-zero amplitudes.

@@ -1,17 +1,26 @@
-// One stack's processing: FilterBlocks then Fit, at record lengths from a
-// few hundred to a few thousand points, for every filter type.
+// One stack's processing at record lengths from a few hundred to a few
+// thousand points, for every filter type: FilterBlocks then Fit, each of the
+// two alone, and the whole sequence from FilterBlocks to ToPolar. Every timed
+// pass first copies the points back; BM_RestoreOnly times that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/StackProcessing.h"
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The arguments shared by the benchmarks, so that the stages can be compared
+// run by run.
+const std::vector<int64_t> RecordLengths = {250, 500, 2000, 5000};
+const std::vector<int64_t> FilterTypes = {0, 1, 2, 3};
 
 // Noise, signal 1 and signal 2 of n points, currents of n / 4: decays with
 // a 50 Hz harmonic and white noise, sampled every 2 ms (2000 Hz).
@@ -60,6 +69,19 @@
     }
 }
 
+// The copy that starts every pass of the other benchmarks; the filter type does not matter to it.
+void BM_RestoreOnly(benchmark::State& state) {
+    auto original = MakeStack(static_cast<int>(state.range(0)), 0);
+    auto work = std::make_unique<TSignal>();
+    work->Assign(*original);
+    for (auto _ : state) {
+        RestorePoints(*work, *original);
+        benchmark::DoNotOptimize(work->Blocks[BlockSignal1].re[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreOnly)->ArgsProduct({RecordLengths})->ArgName("points")->Unit(benchmark::kMicrosecond);
+
 void BM_FilterAndFitStack(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     int filterType = static_cast<int>(state.range(1));
@@ -69,7 +91,7 @@
     work->Assign(*original);
     for (auto _ : state) {
         // Each pass starts again from the raw points and counts, whatever the last pass left in
-        // the blocks.
+        // the blocks. This copy is timed as well; BM_RestoreOnly shows what it costs.
         RestorePoints(*work, *original);
         work->FilterBlocks();
         work->Fit();
@@ -78,7 +100,7 @@
 }
 // Sixteen runs: four record lengths for each filter type from 0 to 3.
 BENCHMARK(BM_FilterAndFitStack)
-    ->ArgsProduct({{250, 500, 2000, 5000}, {0, 1, 2, 3}})
+    ->ArgsProduct({RecordLengths, FilterTypes})
     ->ArgNames({"points", "filter"})
     ->Unit(benchmark::kMillisecond);
 
@@ -93,6 +115,47 @@
         benchmark::DoNotOptimize(work->Blocks[2].re[0]);
     }
 }
-BENCHMARK(BM_FilterOnly)->ArgsProduct({{500, 2000}, {1, 2}})->ArgNames({"points", "filter"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOnly)->ArgsProduct({RecordLengths, FilterTypes})->ArgNames({"points", "filter"})->Unit(benchmark::kMillisecond);
+
+// Fit alone, on points filtered once before the timed loop.
+void BM_FitOnly(benchmark::State& state) {
+    auto filtered = MakeStack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    filtered->FilterBlocks();
+    auto work = std::make_unique<TSignal>();
+    work->Assign(*filtered);
+    for (auto _ : state) {
+        RestorePoints(*work, *filtered);
+        work->Fit();
+        benchmark::DoNotOptimize(work->Results);
+    }
+}
+BENCHMARK(BM_FitOnly)->ArgsProduct({RecordLengths, FilterTypes})->ArgNames({"points", "filter"})->Unit(benchmark::kMillisecond);
+
+// The steps of an accepted stack in the order of the sounding sequence, without the raw file and
+// the display.
+void BM_WholeStack(benchmark::State& state) {
+    auto original = MakeStack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A fresh record has RangeReel 0, with which ScaleBlocks would zero the noise and signals.
+    original->RangeReel = 1.0f;
+    auto work = std::make_unique<TSignal>();
+    work->Assign(*original);
+    // The moment's accumulator: same counts, nothing stacked yet. It grows from pass to pass;
+    // clearing it each time would add all points of the six blocks to the timing.
+    auto accumulator = std::make_unique<TSignal>();
+    accumulator->Assign(*original);
+    accumulator->Clear();
+    for (auto _ : state) {
+        RestorePoints(*work, *original);
+        work->FilterBlocks();
+        work->ScaleBlocks();
+        accumulator->StackInto(*work);
+        work->NormalizeStack();
+        work->Fit();
+        work->ToPolar();
+        benchmark::DoNotOptimize(work->Results);
+        benchmark::DoNotOptimize(work->Blocks[BlockSignal1].re[0]);
+    }
+}
+BENCHMARK(BM_WholeStack)->ArgsProduct({RecordLengths, FilterTypes})->ArgNames({"points", "filter"})->Unit(benchmark::kMillisecond);
 
 } // namespace
